ReplayToText holds a recorded session several times over while it saves it. It copies the input events as JSON twice, then turns each event into its own string, even those past the byte limit that the cut throws away, before joining the strings. The cost is highest for the longest sessions, just when a player wants the recording kept. Saving should not duplicate the recorded input events as JSON, and should stop producing event text once the limit is passed. The saved text, the cut at a frame boundary and the warning must stay as they are.

ReplayToText does its work in full passes over the session. It copies recording.inputEvents into a local JSON array called events and appends the commands to it. It then copies every element of that array into a std::vector<Json> called list, sorts list by frame, and dumps each element into a vector of strings called lines. Only after all of that does it add up sizes and compare them with maxBytes.

So a session is in memory as the caller's recording, as events, as list and as lines, and finally once more as the joined text. Neither JSON copy is released before the function returns. A JSON object per event, with its own map nodes and key strings, is probably a good deal larger than the line it turns into, so the two copies are likely the most expensive part.

The order of the steps also wastes time when the session is too long. The loop that finds keep stops at the first event that does not fit, but by then every later event has already been through DumpJson. GameSetup saves through WriteReplay with its default limit, kMaxDataFileBytes, which is 16 MiB. A session far beyond that pays for its whole length and keeps only the beginning.

None of those copies is needed for the result. Sorting needs the frame number and a way back to the event, so I keep a small struct, ReplayEventRef, with the frame and a pointer to the JSON. The input events stay where the caller has them. The commands do not exist as JSON yet, so they are converted once into a local array that lives until the function returns, and the references point into that array as well.

I considered moving elements out of events into list, which would remove one of the two copies with a very small change. It would still leave one complete duplicate of the input, because the recording arrives as a const reference and cannot be moved from. It would also leave the early dumping untouched. References solve the first problem completely, and they make the sort cheaper, since it moves two small fields and no longer looks up "frame" in each comparison.

For the commands I could take the frame straight from ScriptCommand and convert each one only when its turn comes. That relies on ScriptCommandToJson writing c.frame under "frame", which is probably true but is not something this function has to assume. Reading the frame from the converted JSON keeps the present rule exactly, including frame 0 for an event without that member. Scripted commands are probably few next to input events, so one array of them is a fair price.

Writing the text can then happen in the same loop that measures it. Each event is dumped, its length plus 2 is added to size, and the line is appended to text if the total still fits. The first event that does not fit ends the loop, so nothing after it is dumped. The estimate still starts from the length of the head plus kTail and is compared with the same size > maxBytes, so the cut falls on the same event as before.

Cutting at a frame boundary needs a different mechanism, because there is no longer a list of lines to walk back through. At present keep is lowered while the previous event has the same frame as the one that did not fit. In the new loop, wholeFrames records the length of text each time the frame number changes, before the separator is written. Shrinking text to that length removes every event of the unfinished frame and leaves no trailing comma.

Take four input events with frames 0, 1, 1 and 2, no settings, no commands and a limit of 70, and assume that DumpJson writes {"frame":0} without spaces, which is 11 bytes. The head is 14 bytes and kTail is 28, so size starts at 42 and each event adds 13. The totals are 55, 68 and then 81, so the third event is the first that does not fit. The present code has already produced four strings; it sets keep to 2, lowers it to 1 because the second event is also in frame 1, and sets frames to 1.

With the new lines the same totals come up, but only three events are dumped. wholeFrames is 0 for the first event and becomes 11 when frame 1 begins. When the third event fails, text holds 24 bytes and is shrunk to 11, which is exactly the first event. Frames becomes 1 as well, and both versions return a head with "frames":1, the single event of frame 0 and the closing brackets. With a limit of 50 the first event already fails at 55, and both give frames 0 and an empty event list.

The head has to be built after the loop, because the cut may change "frames". It is short, so it is built once for measuring and again at the end, when it is inserted in front of the events. That insertion may reallocate the string, so for a moment two buffers of text can exist. This is still much less than the present peak, and the alternative of reserving space for a head of unknown final length would complicate the function for little gain.

The present head lambda goes through ReplayToJson with a ReplayRecording that holds only settings, then erases the "events" member it has just created. That detour exists only because the settings cannot be converted alone. I split that conversion into ReplaySettingsToJson, which ReplayToJson uses as its first step, and ReplayHead builds the opening text from it. ReplayToJson still copies the input events once, which it must, since it returns a document that owns them. Its members and their order of insertion do not change.

One small difference concerns malformed events. The frame is now read once for every event before sorting, while today a lone event is never asked for its frame unless it is cut. A "frame" that is not a number would therefore raise nlohmann's type error for a single event too, as already happens when two or more are compared. InputRecorder probably writes whole numbers throughout, so I accept that. The references also rely on commands being complete before any address is taken, which the order of the statements guarantees.

LoaderTest already calls ReplayToText with an explicit limit and parses the result again, and that must keep passing. Worth pinning down besides that is the exact text for a small mixed recording: input before commands within a frame, later frames after earlier ones, and no comma after the last event. A second case should let the limit fall inside a frame with several events, as in the example above, and check that the whole frame is gone and "frames" names it. A third should use a limit too small for the first event and expect valid JSON with an empty "events" array.

@@ -2,9 +2,9 @@
  * Reads the set-up part of a replay script and writes recorded sessions back in the same format.
  * Loading goes from file text to JSON to ParseReplaySettings, which checks each member, and then
  * LoadReplaySettings turns the scenario into a path that exists. Saving goes through ReplayToText,
- * which merges input events and commands in frame order and cuts the session at a frame boundary
- * if it would outgrow the byte limit. ReplayPathStaysInside serves both directions, so a scenario
- * path written by ReplayScenarioPath also passes the check on reading.
+ * which puts input events and commands in frame order, turns them into text one at a time and stops
+ * at a frame boundary if the file would outgrow the byte limit. ReplayPathStaysInside serves both
+ * directions, so a scenario path written by ReplayScenarioPath also passes the check on reading.
  */
 #include "game/content/Replay.h"
 
@@ -55,6 +55,20 @@
 bool ReplayIsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// An event and its frame. It points at the JSON, so sorting a session copies none of it.
+struct ReplayEventRef {
+  std::int64_t frame;
+  const Json* json;
+};
+
+// Adds the events of `list`, which must outlive `out` and stay unchanged. Anything but an array
+// holds no events. An event without a "frame" member counts as frame 0 and sorts to the front.
+void ReplayAddEvents(const Json& list, std::vector<ReplayEventRef>& out) {
+  if (!list.is_array()) return;
+  out.reserve(out.size() + list.size());
+  for (const Json& e : list) out.push_back({e.value("frame", std::int64_t{0}), &e});
 }
 
 }  // namespace
@@ -168,9 +182,11 @@
   return inside(folder);
 }
 
-Json ReplayToJson(const ReplayRecording& r) {
+namespace {
+
+// The members beside "events"; an empty object when nothing is set.
+Json ReplaySettingsToJson(const ReplaySettings& s) {
   Json out = Json::object();
-  const ReplaySettings& s = r.settings;
   if (s.seed) out["seed"] = *s.seed;
   if (s.dt) out["dt"] = static_cast<double>(*s.dt);
   if (s.frames) out["frames"] = *s.frames;
@@ -181,6 +197,23 @@
     out["width"] = *s.width;
     out["height"] = *s.height;
   }
+  return out;
+}
+
+// The text of a replay file up to its first event.
+std::string ReplayHead(const ReplaySettings& s) {
+  const Json settings = ReplaySettingsToJson(s);
+  std::string text = engine::codec::DumpJson(settings);
+  // Relies on DumpJson ending in exactly that brace. The comma is left out when there are no
+  // settings, since "{" must then be followed directly by the events.
+  text.pop_back();  // the closing brace; the events follow
+  return text + (settings.empty() ? "" : ",") + "\n\"events\": [\n";
+}
+
+}  // namespace
+
+Json ReplayToJson(const ReplayRecording& r) {
+  Json out = ReplaySettingsToJson(r.settings);
   Json events = r.inputEvents.is_array() ? r.inputEvents : Json::array();
   for (const ScriptCommand& c : r.commands) events.push_back(ScriptCommandToJson(c));
   out["events"] = std::move(events);
@@ -188,55 +221,44 @@
 }
 
 std::string ReplayToText(const ReplayRecording& recording, std::size_t maxBytes) {
-  // Holds just the settings, so head() can call ReplayToJson without converting the events again.
-  ReplayRecording r;
-  r.settings = recording.settings;
-  Json events = recording.inputEvents.is_array() ? recording.inputEvents : Json::array();
-  for (const ScriptCommand& c : recording.commands) events.push_back(ScriptCommandToJson(c));
+  ReplaySettings settings = recording.settings;
+  // Complete before any event is pointed at, because growing the array would move them.
+  Json commands = Json::array();
+  for (const ScriptCommand& c : recording.commands) commands.push_back(ScriptCommandToJson(c));
+  std::vector<ReplayEventRef> events;
+  ReplayAddEvents(recording.inputEvents, events);
+  ReplayAddEvents(commands, events);
   // Input keeps its order within a frame; commands and input are read apart, so interleaving them is free.
-  std::vector<Json> list(events.begin(), events.end());
-  // An event without a "frame" member counts as frame 0 and sorts to the front.
-  const auto frameOf = [](const Json& e) { return e.value("frame", std::int64_t{0}); };
-  std::stable_sort(list.begin(), list.end(), [&](const Json& a, const Json& b) { return frameOf(a) < frameOf(b); });
-  std::vector<std::string> lines;
-  lines.reserve(list.size());
-  for (const Json& e : list) lines.push_back(engine::codec::DumpJson(e));
-
-  const auto head = [&r] {
-    Json settings = ReplayToJson(r);
-    settings.erase("events");
-    std::string text = engine::codec::DumpJson(settings);
-    // Relies on DumpJson ending in exactly that brace. The comma is left out when there are no
-    // settings, since "{" must then be followed directly by the events.
-    text.pop_back();  // the closing brace; the events follow
-    return text + (settings.empty() ? "" : ",") + "\n\"events\": [\n";
-  };
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ReplayEventRef& a, const ReplayEventRef& b) { return a.frame < b.frame; });
+
   // The closing "\n]}\n", and room for a "frames" member the cut may add.
   constexpr std::size_t kTail = 4 + 24;
-  std::size_t size = head().size() + kTail, keep = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  std::size_t size = ReplayHead(settings).size() + kTail;
+  std::string text;             // just the events, until the head goes in front
+  std::size_t wholeFrames = 0;  // the length of text before the current frame's first event
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::int64_t frame = events[i].frame;
+    if (i > 0 && events[i - 1].frame != frame) wholeFrames = text.size();
+    const std::string line = engine::codec::DumpJson(*events[i].json);
     // The 2 is for the comma and line break; the last line has neither, so the estimate errs on
     // the large side.
-    size += lines[i].size() + 2;
+    size += line.size() + 2;
     if (size > maxBytes) {
-      keep = i;
+      // A frame is kept whole or not at all, and the run ends before the first frame left out.
+      text.resize(wholeFrames);
+      // The cut can shorten a recorded frame count but never lengthen it. The minimum also keeps the
+      // value within an int.
+      settings.frames = static_cast<int>(std::min<std::int64_t>(frame, settings.frames.value_or(INT32_MAX)));
+      engine::Log::Warn("replay: the session is longer than a replay can hold; it keeps the first {} frames",
+                        *settings.frames);
       break;
     }
-  }
-  if (keep < lines.size()) {
-    // A frame is kept whole or not at all, and the run ends before the first frame left out.
-    const std::int64_t cut = frameOf(list[keep]);
-    while (keep > 0 && frameOf(list[keep - 1]) == cut) --keep;
-    lines.resize(keep);
-    // The cut can shorten a recorded frame count but never lengthen it. The minimum also keeps the
-    // value within an int.
-    r.settings.frames = static_cast<int>(std::min<std::int64_t>(cut, r.settings.frames.value_or(INT32_MAX)));
-    engine::Log::Warn("replay: the session is longer than a replay can hold; it keeps the first {} frames",
-                      *r.settings.frames);
+    if (i > 0) text += ",\n";
+    text += line;
   }
   // Built again because the cut may have changed "frames".
-  std::string text = head();
-  for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? ",\n" : "");
+  text.insert(0, ReplayHead(settings));
   text += "\n]}\n";
   return text;
 }
